The benchmarks time the control module only when it is asked for again with its tag and the answer is a 304. The whole module is fetched once before the timed loop, and that fetch is not measured. A reader therefore cannot tell what the tag saves, or whether serving the full file has become slower. Please measure the full download of the same module as well, with its transfer rate over elapsed time. An answer that is not the whole module must count as an error. The existing benchmarks should keep their names and what they measure.

BM_ControlModuleRevalidated writes a 742 KB module into a temporary folder, starts a site over it and asks for the module once to read its ETag. It then times requests that carry that ETag in If-None-Match and expects a 304 each time. The first request is the only one that brings the whole module across, and it runs before the loop, so its cost goes into no figure. The comment says that a 304 should cost what a static file costs, not a read and hash of the module, yet there is no number for the expensive side of that comparison.

I want that number from the same module, on the same kind of site and over the same loopback client. The new benchmark, BM_ControlModuleDownloaded, therefore asks for the same path without If-None-Match, which is what a browser does on its first visit. I place it straight after the revalidation, so that the two results are reported next to each other. A separate benchmark is better than an argument on the existing one, because an argument would append a suffix to the name BM_ControlModuleRevalidated and break any comparison with results saved under that name.

The two benchmarks only compare fairly if they serve the same file. The size and the path are now literals inside the revalidation, with the path written twice, and copying them would let the two drift apart. I move them into kModuleBytes and kModulePath, and a small WriteModule helper writes the file into the folder it is given. The values stay as they are: 742 * 1024 bytes of 'w' under /APP/controls/tamsolo.wasm. The revalidation therefore still sends the same requests and still accepts only a 304. Each benchmark keeps its own TempDir, declared before the LoopbackSite, so the folder outlives the server that reads from it.

The status alone is a weak check for a download. Suppose the host answers 200 with a short page in place of the module. A check written like the one for the static file would accept it, and the benchmark would report a very fast download. The new condition also compares r->body.size() with kModuleBytes, which is 759,808, so a body of 5,000 bytes ends in "wrong answer" while the full body passes. The revalidation needs no such check, because its 304 already tells the two kinds of answer apart.

The rate needs some care. Google Benchmark by default divides processed bytes by the CPU time of the thread that runs the benchmark, but LoopbackSite serves from a thread of its own. Reading the file and sending it would then be missing from the divisor, and the rate would look better than what a client gets. I register the download with UseRealTime(), so the rate and the number of iterations both follow elapsed time. This adds the suffix /real_time to the new benchmark's name, which does no harm because no earlier results exist under it.

As an example, take 1,000 iterations. Under the present lines the revalidation makes 1,000 timed requests that each end in a 304, plus one untimed full fetch, and no bytes are reported. Under the new lines its loop does the same, and 1,000 iterations of the download report 759,808,000 processed bytes, which the library divides by the elapsed time.

One thing remains to be checked. If the host and the client agree on compression, a module made of one repeated letter would shrink to almost nothing on the wire. The body the client hands back should still probably have its full size after decoding, so the check would hold, but the rate would then describe decoded bytes. I keep the content as it is, because changing it would alter the file that the revalidation serves.

No separate test is needed, since each benchmark checks its own answers. What has to hold is that the download accepts only a 200 with the full length and that the revalidation still accepts only a 304. The comment at the top of the file lists what is measured, so it has to mention the download too.

@@ -1,5 +1,5 @@
 // HtmlEncode of a megabyte of text, and a page of the site host answered over loopback; the
-// control module's revalidation (a 304) beside a static file of the site.
+// control module's whole download beside its revalidation (a 304), and a static file of the site.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,19 +45,44 @@
   return s[s.size() / 2];
 })->Repetitions(5);
 
-// The module as large as the built one (742 KB), asked again with its tag: the answer is a 304
-// whose cost should be a static file's, not a read and hash of the module.
+// The control module of the benchmarks below: as large as the built one (742 KB), and the path the
+// site serves it under.
+constexpr size_t kModuleBytes = 742 * 1024;
+constexpr const char* kModulePath = "/APP/controls/tamsolo.wasm";
+
+// Writes the module into the folder of control files that a site is then given.
+void WriteModule(const testsupport::TempDir& controls) {
+  testsupport::WriteFile(controls / "tamsolo.wasm", std::string(kModuleBytes, 'w'));
+}
+
+// The module asked again with its tag: the answer is a 304 whose cost should be a static file's,
+// not a read and hash of the module.
 void BM_ControlModuleRevalidated(benchmark::State& state) {
   testsupport::TempDir controls;
-  testsupport::WriteFile(controls / "tamsolo.wasm", std::string(742 * 1024, 'w'));
+  WriteModule(controls);
   benchsite::LoopbackSite site(sitedb::FreshSite(true), "alice", controls.path());
-  const std::string tag = site.Get("/APP/controls/tamsolo.wasm")->get_header_value("ETag");
+  const std::string tag = site.Get(kModulePath)->get_header_value("ETag");
   for (auto _ : state) {
-    auto r = site.Get("/APP/controls/tamsolo.wasm", {{"If-None-Match", tag}});
+    auto r = site.Get(kModulePath, {{"If-None-Match", tag}});
     if (!r || r->status != 304) state.SkipWithError("wrong answer");
   }
 }
 BENCHMARK(BM_ControlModuleRevalidated)->Unit(benchmark::kMicrosecond);
+
+// The same module asked for without a tag, as a browser does on its first visit: the answer is the
+// whole file, and its distance from the 304 above is what the tag saves. The host works on a thread
+// of its own, so the rate is taken over the elapsed time, not over this thread's CPU time.
+void BM_ControlModuleDownloaded(benchmark::State& state) {
+  testsupport::TempDir controls;
+  WriteModule(controls);
+  benchsite::LoopbackSite site(sitedb::FreshSite(true), "alice", controls.path());
+  for (auto _ : state) {
+    auto r = site.Get(kModulePath);
+    if (!r || r->status != 200 || r->body.size() != kModuleBytes) state.SkipWithError("wrong answer");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kModuleBytes));
+}
+BENCHMARK(BM_ControlModuleDownloaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StaticFile(benchmark::State& state) {
   benchsite::LoopbackSite site(sitedb::FreshSite(true), "alice");
